The tests on unloaded and reloaded scans only count what the iterators give. A point cloud, box selection or scan iterator that returns the right number of points with wrong coordinates, wrong colours, or one point twice in place of another still passes. Reading back the wrong records is just the failure these tests should catch. The iterator reads should be compared point by point. Scan iterators in the file-replaced and load-during-read cases should match the known scans, and the other reads should match what the same reader gives while the scans are in memory.

The tests here are about points that leave memory and come back, yet two of them look at the iterators only through `count`. That helper calls `next()` until it gives false and returns how often it succeeded. It never asks for the current point, so the coordinates and colours are thrown away.

A count is a weak witness for a reload. If a scan comes back with its records shifted, with another scan's records for a grid of the same size, or with one batch delivered twice and another lost, the number of points with a return can still be right. For this kind of fault the value of a point matters more than its existence.

Take a scan whose cells with a return are A, B and C. Suppose a reader gives A, B and B after a reload. `count` returns 3, the expected number is 3, and the present check passes. If the points are collected instead and held against A, B and C, the third one differs and the check fails. A wrong colour on C behaves the same way: it is invisible to the count and plain in the comparison.

So `count` gives way to `pointsOf`, which walks an iterator to its end and returns a vector of `YVPointXYZRGB`. It takes the smart pointer itself and fails the test when there is no iterator. The present lines express that case as -1, which can never equal a count of hits. An empty vector alone would be a slightly weaker signal, so the explicit expectation keeps that strictness and also gives a clearer message.

For a scan iterator there is a firm reference. `YVScan` promises every point with a return, cell by cell in row order, in global coordinates, and the fixture's `KnownScan` stores its cells row by row with a `hit` flag. A helper `holdsScan` can therefore walk the known cells, skip those without return, and compare each remaining one through `samePoint`, which already carries the tolerance of 1e-9 for coordinates and the exact colour test.

`holdsScan` has to cover three ways of being wrong. With A and B where A, B and C are expected, it reports that there are only 2 points. With A, B and B it names point 2 and passes on the message of `samePoint`. With A, B, C and C it reports 1 too many. Since it checks both ends, it does not need a separate count beside it.

The cloud and the box selection are different. The cloud collects its points in a background job, and I know of no promise about their order, so I don't want the test to depend on one. I could sort the known points and compare position by position with `samePoint`, but that is fragile. Two points whose x differs by less than the tolerance could sort one way among the expected values and the other way among the actual ones, and a correct read would then fail.

Instead I compare each of these readers with itself. With the scans in memory it gives a reference, whose size is still checked against the number of hits in the known scans. After an unload it must give the same points again. Both sides come from the same records and the same transformation, so exact equality is the right test, and `operator==` on `YVPointXYZRGB` supplies it. A cloud that is wrong in the same way in both states is not caught by this, but that is a fault of the cloud itself and not of reloading.

To make the comparison independent of order, both sides go through `sorted`. The class's `operator<` deliberately ignores colour, so two points at one position with different colours would be equivalent to it and could end up in either order. The comparator therefore falls back on red, green and blue when the positions are equal. The getters of the class are not const, which is why the comparator takes its points by value.

In `UnloadedScanStaysInTheCloudAndInBoxSelections` the `read` lambda changes its result from a pair of ints to a pair of point vectors. The order of its work has to stay as it is. The cloud is read to its end before `createSelection` runs, because a selection job that meets the scan locked for a load gives up. `pointsOf(cloud)` sits exactly where `count(*cloud)` sits today, so that holds.

In `ReaderThatFoundTheScanLoadedKeepsItWhenTheLoaderLetsGo` the table of readers returns points, and each round of the loop first takes `whole` while scan 0 is loaded. That extra read has to happen before the unload and before the try-lock hook is set, otherwise it would use up the hook or disturb the state the test builds. Every round ends with `loadData`, so the next round starts with the scan in memory as well. After the hook has run, `got` must equal `whole`, whose size has already been checked against `reader.expected`, so no present check becomes weaker.

`LoadDuringAReadersOwnLoadKeepsTheScanLoaded` currently checks a single cell, (1, 1), after the reader has gone, and never looks at what the reader itself gives. The reader is the party whose data could suffer when the app's load arrives in the middle, so I read it to the end after that load and compare it with the known scan. Once it is gone, the app's own iterator gets the same comparison. Both iterators are released before the final `unloadData`, so the last expectation that the scan is out of memory still holds.

`ReloadAfterAnotherHandleSavedTheFileReadsTheOpenedPoints` already compares every cell through `getPoint`, and that stays. I add the scan iterator there because it probably reaches the records by a path of its own, and a file replaced by another handle's save is where stale or foreign records are most likely to show up. The iterator is a temporary, so it lets go before the loop unloads the next scan.

The rest is small. The vector, the sort, the tuple comparison and the pair need their standard headers. The comments above three tests speak of holding all points, reading the whole scan or staying readable, and they should now say what is compared. The counts of hits keep their type `int`, with the vector sizes converted, because the loops that build them have no need to change.

@@ -1,6 +1,10 @@
 // Scans unloaded and loaded again while the workspace file changes under them, and scans
 // that are not in memory when the point cloud or a box selection is read.
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pointsfixture.h"
 #include "private_files/yvpointcloudimpl.h"
@@ -12,10 +16,40 @@
 namespace pointstest {
 namespace {
 
-int count(YVPointIterator& it) {
-  int n = 0;
-  while (it.next()) ++n;
-  return n;
+using Points = std::vector<YVPointXYZRGB>;
+
+// The points an iterator gives up to its end, in its order; without an iterator the test
+// fails.
+Points pointsOf(const SmartPtr<YVPointIterator>& it) {
+  EXPECT_TRUE(it) << "no iterator";
+  Points points;
+  while (it && it->next()) points.push_back(it->currentPoint());
+  return points;
+}
+
+// The points by position, then colour: two reads compare equal whatever order their jobs
+// gave the points in.
+Points sorted(Points points) {
+  std::sort(points.begin(), points.end(), [](YVPointXYZRGB a, YVPointXYZRGB b) {
+    if (a < b) return true;
+    if (b < a) return false;
+    return std::make_tuple(a.getR(), a.getG(), a.getB()) < std::make_tuple(b.getR(), b.getG(), b.getB());
+  });
+  return points;
+}
+
+// Whether the points are the known scan's points with a return, cell by cell in row order.
+::testing::AssertionResult holdsScan(const Points& points, const KnownScan& k) {
+  std::size_t n = 0;
+  for (const Expected& e : k.cells) {
+    if (!e.hit) continue;
+    if (n == points.size()) return ::testing::AssertionFailure() << "only " << n << " points";
+    const ::testing::AssertionResult same = samePoint(points[n], e);
+    if (!same) return ::testing::AssertionFailure() << "point " << n << ": " << same.message();
+    ++n;
+  }
+  if (n != points.size()) return ::testing::AssertionFailure() << points.size() - n << " too many";
+  return ::testing::AssertionSuccess();
 }
 
 // Another handle on the same workspace file removes a scan and saves: this handle's scans
@@ -44,13 +78,15 @@
         ASSERT_EQ(s->getPoint(int(row), int(column), p), YVMessages::YV_OK);
         ASSERT_TRUE(samePoint(p, k.at(row, column))) << row << ", " << column;
       }
-  }
-}
-
-// One of the scans unloaded: the cloud and a box selection still hold all points, and the
-// scan is unloaded again afterwards. The cloud is read to its end before the selection is
-// made: its job loads the unloaded scan for a moment, and a selection job that meets the
-// scan locked for that load gives up (reads never wait).
+    EXPECT_TRUE(holdsScan(pointsOf(s->iterator()), k));
+  }
+}
+
+// One of the scans unloaded: the cloud and a box selection still hold all points, with the
+// positions and colours they have while both scans are in memory, and the scan is unloaded
+// again afterwards. The cloud is read to its end before the selection is made: its job loads
+// the unloaded scan for a moment, and a selection job that meets the scan locked for that
+// load gives up (reads never wait).
 TEST_F(PointsTest, UnloadedScanStaysInTheCloudAndInBoxSelections) {
   SmartPtr<YVWorkspace> ws(new YVWorkspace(workspace_));
   ws->init();
@@ -58,17 +94,17 @@
   const auto read = [&] {
     SmartPtr<YVPointIterator> cloud =
         SmartPtr<YVPointCloud>(new YVPointCloud(*new YVPointCloudImpl(workspace_)))->iterator();
-    const int inCloud = cloud ? count(*cloud) : -1;
+    const Points inCloud = sorted(pointsOf(cloud));
     SmartPtr<YVPointSelection> box = ws->createSelection(everywhere);
     SmartPtr<YVPointIterator> selected = box ? box->iterator() : SmartPtr<YVPointIterator>();
-    return std::pair<int, int>(inCloud, selected ? count(*selected) : -1);
+    return std::pair<Points, Points>(inCloud, sorted(pointsOf(selected)));
   };
-  const std::pair<int, int> all = read();
+  const std::pair<Points, Points> all = read();
   int withReturn = 0;
   for (const KnownScan& k : known_)
     for (const Expected& e : k.cells) withReturn += e.hit ? 1 : 0;
-  ASSERT_EQ(all.first, withReturn);
-  ASSERT_EQ(all.second, withReturn);
+  ASSERT_EQ(int(all.first.size()), withReturn);
+  ASSERT_EQ(int(all.second.size()), withReturn);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(scan(i)->unloadData(), YVMessages::YV_OK);
@@ -81,7 +117,8 @@
 
 // Two readers of an unloaded scan: the first loads it, and lets go of it (unloading it)
 // after the second found it loaded but before the second's lock. The second reader still
-// reads the whole scan, and the scan is unloaded again once both are done.
+// gives the very points it gives with the scan in memory all the while, and the scan is
+// unloaded again once both are done.
 TEST_F(PointsTest, ReaderThatFoundTheScanLoadedKeepsItWhenTheLoaderLetsGo) {
   SmartPtr<YVWorkspace> ws(new YVWorkspace(workspace_));
   ws->init();
@@ -92,33 +129,36 @@
     for (const Expected& e : k.cells) withReturn += e.hit ? 1 : 0;
   const struct {
     const char* name;
-    std::function<int()> read;
-    int expected;
+    std::function<Points()> read;
+    int expected;  // how many points
   } readers[] = {
       {"scan iterator",
        [&] {
          SmartPtr<YVPointIterator> it = scan(0)->iterator();
-         return it ? count(*it) : -1;
+         return pointsOf(it);
        },
        inScan0},
       {"point cloud",
        [&] {
          SmartPtr<YVPointIterator> it =
              SmartPtr<YVPointCloud>(new YVPointCloud(*new YVPointCloudImpl(workspace_)))->iterator();
-         return it ? count(*it) : -1;
+         return sorted(pointsOf(it));
        },
        withReturn},
       {"box selection",
        [&] {
          SmartPtr<YVPointSelection> box = ws->createSelection(everywhere);
          SmartPtr<YVPointIterator> it = box ? box->iterator() : SmartPtr<YVPointIterator>();
-         return it ? count(*it) : -1;
+         return sorted(pointsOf(it));
        },
        withReturn},
   };
   uZ::PointData& data = pointData(0);
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
+    // The reference: the same reader while the scan is in memory and nobody lets go of it.
+    const Points whole = reader.read();
+    ASSERT_EQ(int(whole.size()), reader.expected);
     ASSERT_EQ(scan(0)->unloadData(), YVMessages::YV_OK);
     SmartPtr<YVPointIterator> first = scan(0)->iterator();  // loads the scan and holds it
     ASSERT_TRUE(scan(0)->dataLoaded());
@@ -127,28 +167,30 @@
       uZ::PointData::setTryLockHook(nullptr);
       first = nullptr;
     });
-    const int got = reader.read();
+    const Points got = reader.read();
     uZ::PointData::setTryLockHook(nullptr);
     EXPECT_FALSE(first);  // the hook ran
-    EXPECT_EQ(got, reader.expected);
+    EXPECT_EQ(got, whole);
     EXPECT_FALSE(scan(0)->dataLoaded());
     ASSERT_EQ(scan(0)->loadData(), YVMessages::YV_OK);
   }
 }
 
 // A reader loaded an unloaded scan for itself, and an app loads the scan meanwhile: when the
-// reader is done the app's scan stays loaded and readable.
+// reader is done the app's scan stays loaded and readable. Both give every point of the scan.
 TEST_F(PointsTest, LoadDuringAReadersOwnLoadKeepsTheScanLoaded) {
   SmartPtr<YVScan> app = scan(0);
   ASSERT_EQ(app->unloadData(), YVMessages::YV_OK);
   SmartPtr<YVPointIterator> reader = scan(0)->iterator();  // loads the scan for itself
   ASSERT_TRUE(reader);
   ASSERT_EQ(app->loadData(), YVMessages::YV_OK);
+  EXPECT_TRUE(holdsScan(pointsOf(reader), known_[0]));
   reader = nullptr;
   EXPECT_TRUE(app->dataLoaded());
   YVPointXYZRGB p;
   EXPECT_EQ(app->getPoint(1, 1, p), YVMessages::YV_OK);
   EXPECT_TRUE(samePoint(p, known_[0].at(1, 1)));
+  EXPECT_TRUE(holdsScan(pointsOf(app->iterator()), known_[0]));
   // The app's unload is the one that lets go of it.
   ASSERT_EQ(app->unloadData(), YVMessages::YV_OK);
   EXPECT_FALSE(app->dataLoaded());
